The spectrum map label tests let wrong labels pass. Several look only at slot numbers or at the first label, so a label on the wrong row or in the wrong place, or a wrong second caption or colour, goes unnoticed. One test reads the first label without checking that there is one. The tool tip is checked only for a spot that arrives at the frozen time, so it cannot tell arrival time from current time. Where these tests expect labels, row, place, caption and colour should be checked, and a missing label should fail cleanly.

The weakness here is in the tests' own logic, not in the map. These tests claim things about labels that their checks do not establish. `SpotsOnSpectrumMap` returns a row, a slot, a place along the scale, a caption, a tool tip and a colour for each label, but most tests here look at one or two of those, often for the first label only.

`ShownSlots` is one cause. It walks the shown spots and keeps `spot.Label.Slot`, so everything else is lost. In the band-edge test, the final check is that the slots equal 46. If 14.100 were drawn on row 3, or at the far end of row 4, that check would still pass. The same holds for the zoom test, whose last check only compares the slots with 49.

The two-spot test is better but uneven. It checks row, slot, place, caption and tool tip for `shown[0]`, but only the place for `shown[1]`. A second label that carried the first one's caption, or reported the wrong slot, would go through. The colour test has the same gap: it checks `shown[0].Label.ForeColor` and never looks at the young spot in slot 48. A colour carried over from slot 49 to the next label would therefore pass.

The one-frequency test has an outright bug. It evaluates `Shown()[0].Label.Along` with no check on the size. If the map returned nothing, `operator[]` on an empty vector is undefined behaviour, so the test could crash the whole test program instead of reporting a failure. It also never checks that the spot in slot 48 gets a label, although the test is about several spots on one frequency.

The tool tip check hides something subtler. Both spots in the two-spot test are put with the default age of 0, so their arrival time equals the frozen clock, 18:00:00. A tool tip built from the current time instead of `DXSpotTime` would read "Q2ABC  14.030  18:00:00" as well and pass. I give the spot in slot 48 an age of 90 seconds, so its tool tip has to read "Q1XYZ  14.020  17:58:30". The header describes the tool tip as showing the arrival time in UTC, and the existing expectation already shows that the hour comes out unshifted in this fixture, so 17:58:30 follows.

I considered adding the missing checks separately in each test. That would repeat the same five comparisons and the same size assertion many times, and the next test could easily forget one again. A single fixture helper that takes the full list of expected labels is better: the count is asserted first, then each label is compared in order. Because the helper is a void function, `ASSERT_EQ` works there and stops it before any element is read.

The colour gets a default of `YoungSpotColor` in the expected label, since most spots in these tests are fresh. Tests that do not care about ages then still check the colour, and the age test passes the colour it wants for slot 49. The tool tip stays out of the helper. Only the two-spot test is about it, and literal strings there show the format more clearly than a value computed by `SpotToolTip` would.

A concrete case is 7.050 in row 2, whose whole band is 7.000 to 7.300. Today the test puts it in slots 49 and 48 and reads only the first label, expecting 50/300. With the new expectations, the single spot must give one label on row 2 at 50/300 with caption Q1. After the second spot, there must be two labels at the same place, Q1 then Q2. If the map dropped the second one, today's test passes, while the new one fails on 1 against 2.

For the band-edge test, 14.000 and 14.350 lie on the edges of row 4 and 5.357 has no row, so only 14.100 counts. One frequency does not zoom, so the scale stays 14.000 to 14.350 and the label sits at 100/350. The expected list holds just slot 46 on row 4 with caption Q4, which still covers what the slot comparison checked.

In the zoom test, slot 49 holds 21.300 and slot 0 holds 21.010, so row 6 runs from 21.009 to 21.301 and the label belongs at 291/292. I also want a case where an hour-old spot affects a visible label. If slot 48 becomes fresh at 50.100 while slot 47 stays an hour old at 50.200, row 9 still runs from 50.099 to 50.201. The label for slot 48 then sits at 1/102, and slot 47 ends the pass. That ties the zoom rule and the stopping rule together, where a slot list would show only the second.

The age test has 28.400 in slot 49 and 28.500 in slot 48, so row 8 zooms to 28.399 to 28.501 and the labels sit at 1/102 and 101/102 at every age that shows them. For an age of 1800, today's test accepts any colour on slot 48; the new expectation requires `OldSpotColor` on slot 49 and young on slot 48. The failure messages should still name the age, so a `SCOPED_TRACE` in the loop replaces the streamed `c.age`. The branch for ages without a colour still requires an empty map.

The removal test says that `RemoveSpot` clears the frequency, but it checks only which slots are shown. A frequency of 0 lies in no row, so removing 28.400 must also undo the zoom. I take row 8's captions before any spot is put, confirm that both labels stand at the zoomed places, and after the removal require the same captions again. The remaining label should then lie at 28.500's place on the whole band, which I compute from `SpectrumRowEdges(8)` rather than writing the band limits out a second time.

Precision needs a look because the frequencies pass through `float`. Near 50 MHz the rounding error is at most about 2e-6 MHz, and over the narrow 0.102 MHz scale that is about 2e-5 of its length. The 12 kHz row in the two-spot test is the tightest case, and it already uses a tolerance of 1e-4. The same tolerance therefore suits the helper, and it is still far too small to hide a label placed on the wrong scale.

Nothing in the program has to change, because each expectation follows from rules the headers state or from values the tests already rely on. `ShownSlots` stays for the checks where the question really is which slots are shown, such as the removal test's empty cases with their messages.

@@ -64,6 +64,31 @@
     std::vector<int> shownSlots;
     for (const SpectrumSpot& spot : Shown()) shownSlots.push_back(spot.Label.Slot);
     return shownSlots;
+  }
+
+  // What one label must be: its slot, its row, its place along that row's scale, its caption and
+  // its colour, which is the young one unless the test ages the spot.
+  struct ExpectedLabel {
+    int slot;
+    int row;
+    double along;
+    QString caption;
+    platform::Color color = spotting::YoungSpotColor;
+  };
+
+  // Checks every shown label in order, newest slot first. The count is asserted before any label
+  // is read, so a missing label is a plain failure and not a read past the end.
+  static void ExpectLabels(const std::vector<ExpectedLabel>& expected) {
+    const std::vector<SpectrumSpot> shown = Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedLabel& label = expected[i];
+      EXPECT_EQ(shown[i].Label.Slot, label.slot) << "label " << i;
+      EXPECT_EQ(shown[i].Row, label.row) << "slot " << label.slot;
+      EXPECT_NEAR(shown[i].Label.Along, label.along, 1e-4) << "slot " << label.slot;
+      EXPECT_EQ(shown[i].Label.Caption, label.caption) << "slot " << label.slot;
+      EXPECT_EQ(shown[i].Label.ForeColor, label.color) << "slot " << label.slot;
+    }
   }
 };
 
@@ -92,20 +117,18 @@
 // Each end of a zoomed row lies 1 kHz beyond the outermost spot: 14.020 and 14.030 give 14.019 to
 // 14.031, a width of 0.012, so the spots sit 0.001/0.012 = 1/12 and 11/12 along. Labels come
 // newest slot first, captioned with the prefix, and the tool tip carries call, frequency and spot
-// time.
+// time. Slot 48's spot came 90 s ago, so its tool tip must read 17:58:30 and not the clock's
+// 18:00:00.
 TEST_F(SpectrumRowsTest, TwoSpotsNarrowTheirRowAndStandAtATwelfthFromEachEnd) {
-  Put(48, "Q1XYZ", 14.020f);
+  Put(48, "Q1XYZ", 14.020f, 90);
   Put(49, "Q2ABC", 14.030f);
   EXPECT_EQ(Captions(4), QStringList({"14.019", "14.022", "14.025", "14.028", "14.031"}));
   EXPECT_EQ(Captions(3), QStringList({"10.100", "10.113", "10.125", "10.137", "10.150"})) << "other rows stay whole";
   const std::vector<SpectrumSpot> shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Row, 4);
-  EXPECT_EQ(shown[0].Label.Slot, 49);
-  EXPECT_NEAR(shown[0].Label.Along, 11.0 / 12, 1e-4);
-  EXPECT_EQ(shown[0].Label.Caption, "Q2");
   EXPECT_EQ(shown[0].Label.ToolTip, "Q2ABC  14.030  18:00:00");
-  EXPECT_NEAR(shown[1].Label.Along, 1.0 / 12, 1e-4);
+  EXPECT_EQ(shown[1].Label.ToolTip, "Q1XYZ  14.020  17:58:30");
+  ExpectLabels({{49, 4, 11.0 / 12, "Q2"}, {48, 4, 1.0 / 12, "Q1"}});
 }
 
 // One spot, or several on the same frequency, has no spread to zoom on, so the whole band stays:
@@ -113,9 +136,12 @@
 TEST_F(SpectrumRowsTest, OneSpotOrSpotsOnOneFrequencyKeepTheWholeBand) {
   Put(49, "Q1XYZ", 7.050f);
   EXPECT_EQ(Captions(2), QStringList({"7.000", "7.075", "7.150", "7.225", "7.300"}));
+  ExpectLabels({{49, 2, 50.0 / 300, "Q1"}});
+
+  // A second spot on the same frequency gets its own label at the same place.
   Put(48, "Q2ABC", 7.050f);
   EXPECT_EQ(Captions(2), QStringList({"7.000", "7.075", "7.150", "7.225", "7.300"}));
-  EXPECT_NEAR(Shown()[0].Label.Along, 50.0 / 300, 1e-4);
+  ExpectLabels({{49, 2, 50.0 / 300, "Q1"}, {48, 2, 50.0 / 300, "Q2"}});
 }
 
 // If the edge spots counted, row 4 would zoom to 13.999 to 14.351. Slots 49 to 47 are filled but
@@ -126,7 +152,8 @@
   Put(47, "Q3DEF", 5.357f);
   Put(46, "Q4GHI", 14.100f);
   EXPECT_EQ(Captions(4), QStringList({"14.000", "14.088", "14.175", "14.263", "14.350"}));
-  EXPECT_EQ(ShownSlots(), std::vector<int>{46});
+  // The one label left stands on the whole band, 100 kHz along its 350.
+  ExpectLabels({{46, 4, 100.0 / 350, "Q4"}});
 }
 
 // The zoom counts slot 0 too, putting row 6's start 1 kHz below 21.010.
@@ -143,7 +170,15 @@
   Put(47, "Q4GHI", 50.200f, 3600);
   EXPECT_EQ(Captions(9).front(), "50.099");
   EXPECT_EQ(Captions(9).back(), "50.201");
-  EXPECT_EQ(ShownSlots(), std::vector<int>({49}));
+  // Row 6 runs from 21.009 to 21.301, which puts 21.300 at 291/292.
+  ExpectLabels({{49, 6, 291.0 / 292, "Q2"}});
+
+  // With slot 48 fresh again its label shows, placed on the scale that the hour-old spot in slot
+  // 47 still widens; slot 47 itself ends the labelling.
+  Put(48, "Q3DEF", 50.100f);
+  EXPECT_EQ(Captions(9).front(), "50.099");
+  EXPECT_EQ(Captions(9).back(), "50.201");
+  ExpectLabels({{49, 6, 291.0 / 292, "Q2"}, {48, 9, 1.0 / 102, "Q3"}});
 }
 
 // Ages under 600 s are young, 600 to 1799 recent, 1800 to 3599 old; from 3600 the slot ends the
@@ -161,22 +196,31 @@
     // Each case rewrites both slots, so no case depends on the one before.
     Put(49, "Q1XYZ", 28.400f, c.age);
     Put(48, "Q2ABC", 28.500f);
-    const std::vector<SpectrumSpot> shown = Shown();
+    SCOPED_TRACE(::testing::Message() << "slot 49 aged " << c.age << " s");
     if (!c.color) {
-      EXPECT_TRUE(shown.empty()) << c.age << ": a younger spot below is not shown either";
+      EXPECT_TRUE(Shown().empty()) << "a younger spot below is not shown either";
       continue;
     }
-    ASSERT_EQ(shown.size(), 2u) << c.age;
-    EXPECT_EQ(shown[0].Label.ForeColor, *c.color) << c.age;
+    // Slot 48 keeps the young colour whatever slot 49's age. Both spots count in the zoom, so the
+    // row runs from 28.399 to 28.501 in each case.
+    ExpectLabels({{49, 8, 1.0 / 102, "Q1", *c.color}, {48, 8, 101.0 / 102, "Q2"}});
   }
 }
 
 // RemoveSpot zeroes only the frequency, so the slot keeps its time: a young removed slot is
 // skipped and the pass goes on to 48, but an hour-old one ends it.
 TEST_F(SpectrumRowsTest, ARemovedSpotEndsThePassOnlyByItsAge) {
+  const QStringList wholeBand = Captions(8);
   Put(48, "Q2ABC", 28.500f);
   Put(49, "Q1XYZ", 28.400f);
+  ExpectLabels({{49, 8, 1.0 / 102, "Q1"}, {48, 8, 101.0 / 102, "Q2"}});
+
+  // Without its frequency the removed spot no longer zooms the row, so the spot that is left
+  // moves to its place on the whole band.
   spotting::RemoveSpot(49);
+  EXPECT_EQ(Captions(8), wholeBand) << "a removed spot moves no scale";
+  const spotting::FrequencyRange band = spotting::SpectrumRowEdges(8);
+  ExpectLabels({{48, 8, (28.500 - band.Low) / (band.High - band.Low), "Q2"}});
   EXPECT_EQ(ShownSlots(), std::vector<int>{48}) << "removed but young";
   spotting::DXSpotTime[49] = kNow.addSecs(-3600);
   EXPECT_TRUE(ShownSlots().empty()) << "removed and an hour old";
